The timetable report window prints either one chosen division or the whole class, and the whole-class report leaves out the class teacher. Someone who wants the division report for a complete class has to pick and print each division in turn. Add a Print Each Division button to the Classwise group that opens the division report for every division listed for the chosen class. It should ask for a class when none is chosen and say so when no divisions are listed. If a report fails, it should stop and name the divisions not printed. The existing Print button must behave as before.

The class half of `cmdprint_Click` has two outcomes, decided by whether `cmbDiv` has a selection. With a division picked, it fills the work table through `fillDivisionWeek`, looks up the class teacher and prints this session's rows. Without one, it sets a selection formula on `vw_TimeTable.nclassid` and prints the class from the view. The comment on that second path says that no work table is filled and no class teacher is shown.

So the two reports are not interchangeable. A user who wants the division report, with its teacher line, for every division of a class has no single action for it. They must choose a division, print, choose the next one and print again, and nothing but their own attention keeps them from missing one. The window already holds the division names in `cmbDiv`, so the information needed to do this in one go is there.

Take a class named V with id 5 and divisions A, B and C. Today, printing with no division picked gives one report with the selection `{vw_TimeTable.nclassid}=5` and the heading ` TIMETABLE - V`, and no `Teacher` formula is set. With the new button, the same class gives three launches. Each has the heading ` TIMETABLE - V`, a query bound to A, B or C together with the session id, and a `Teacher` formula wherever that division has a class teacher.

I do not want to change what Print does when no division is picked. That report is a legitimate one of its own, and people may rely on getting the class in a single report. A separate button leaves that meaning alone, and nobody gets several reports where they got one before.

An extra entry in `cmbDiv`, something like "each division", would be another way in. I reject it because the list's indexes and texts are used directly: any index from 0 up means a real division, and its text goes into the query. A special first row would shift every division by one and would need an exception wherever the list is read.

The division print sits inline in `cmdprint_Click`, mixed with reads of the combo boxes, so a loop cannot call it. I move it into a file-local `printDivision` that takes the control, the class id, the class name and the division. It keeps the order of the steps: reset, report file, fill and teacher lookup, query, formulas, launch. The whole-class path becomes `printWholeClass` beside it, and `cmdprint_Click` is left with choosing between them. Both are free functions in the unnamed namespace, which keeps the class declaration as it is.

`printDivision` returns a bool, because the loop has to know whether to go on. It is false when the fill or the teacher lookup throws, and also when `shell::launchReport` returns `nullptr`, which is what that function gives after showing its own failure. Print ignores the result, since the user has already seen the message and there is nothing left to do.

Reusing the single `rptTT` for several launches in a row should be safe. It is a member that already serves one print after another, and `printDivision` resets it first each time, so a teacher's name from A cannot carry over to B when B has none. The control's contract is that a run executes the report immediately, and each fill replaces this session's rows. An earlier preview therefore should not depend on rows that the next division overwrites, though I want to confirm by hand that previews opened one after another all remain available.

On a failure I stop instead of carrying on. The likely causes, such as a lost connection or a missing report file, would hit the next division as well, and the user would have to dismiss the same critical box once per division. The failure text probably does not say which division was being printed, though. A second message therefore lists the failed division and those after it: if B fails out of A, B and C, it reads `Divisions Not Printed : B, C`, and the user can print those singly later.

There are two cases to handle before the loop. With no class chosen, the new button should ask exactly as Print does, so the `Select Class` message and the focus change move into `classPicked`, which both call. With a class chosen but an empty division list, a loop would do nothing and the button would look broken, so it says that no divisions are listed for that class. I word it as "listed" because the list is also empty when loading the divisions failed, and the message should be true then too.

The loop works from the names in `cmbDiv` and does not query the divisions again. The user then gets what the list shows them. This gives more weight to the clearing at the top of `cmbClass_Click`: if the previous class's divisions stayed in the list after a failed load, the new button would print them under the wrong class. The clearing already happens before anything can return or fail, so I only extend the comment to say why it matters here. I copy the names into a `QStringList` before the first launch, so the run does not depend on the combo box while previews are opening. A division the user has already picked is ignored by this button, and the selection stays as it was.

The button goes into `fmeClass`, below the division row. `Option2_Click` hides that group, so the button is available only under Classwise and needs no check of the radio buttons. I build it with `ui::makeCommandButton`, which keeps Enter in another box from pressing it. Its shortcut letter is D, because P and E are taken by Print and Close. The constructor can hold it in a local variable, since only the `addRow` and the `connect` there refer to it.

I leave the teacher side without a counterpart. A class has a handful of divisions, whereas a teacher list can probably run to dozens, and opening that many maximised previews from one click would be more hindrance than help. That would call for a single combined report, which is a different piece of work.

Tests should pin down that Print is unchanged for both paths, including the formulas, the selection and the bound values. For the new button, they should click it with no class and expect `Select Class`, and click it with a class that has no divisions and expect the new message and no launch. With several divisions, `rptTT.sqlValues()` should afterwards start with the last division, and a picked division should still be picked. A forced failure should give its own message followed by the list of divisions not printed. The button can be found by its object name, `cmdEachDivision`.

@@ -3,8 +3,9 @@
  * The lists of classes and teachers load once on construction; choosing a class then loads its
  * divisions, and the radio buttons decide which group shows and which print path runs. A division
  * or teacher print first fills the work table and then points the report control at the session's
- * rows, while a whole-class print only sets a selection formula. A failed fill shows its message
- * and ends the print before anything is launched.
+ * rows, while a whole-class print only sets a selection formula. A button of its own runs the
+ * division print for each division of the class in turn. A failed fill shows its message and ends
+ * the print before its report is launched; reports launched for earlier divisions are left alone.
  */
 #include "timetable/timetable_report_window.h"
 
@@ -31,6 +32,85 @@
 namespace {
 const QString kTimetableReportWindowTitle = QStringLiteral("TIMETABLE REPORT");
 const QString kReportsTitle = QStringLiteral("Reports");
+
+// Asks for a class when none is picked. Every class print starts with this.
+bool classPicked(QComboBox* classes)
+{
+    if (classes->currentIndex() >= 0)
+        return true;
+    ui::MsgBox(QStringLiteral("Select Class"), ui::MsgButtons::Ok, ui::MsgIcon::Information, kReportsTitle);
+    classes->setFocus();
+    return false;
+}
+
+QString classHeading(const QString& className)
+{
+    return QStringLiteral("TimeTableHead = ' TIMETABLE - %1'").arg(className);
+}
+
+// The control outlives a print, so both class prints reset it before the settings of the next
+// report go in.
+void startClassReport(report::ReportControl& control)
+{
+    control.reset();
+    control.setReportFileName(shell::reportFilePath(QStringLiteral("\\Reports\\rptTimeTable.rpt")));
+}
+
+// False when the fill or the launch failed; the failure has been shown by then.
+bool printDivision(report::ReportControl& control, int classId, const QString& className, const QString& division)
+{
+    db::Database& database = modMain::gcnMain();
+    startClassReport(control);
+    std::optional<QString> teacher;
+    if (!ui::runShowingFailure(
+            [&] {
+                fillDivisionWeek(database, classId, division);
+                teacher = classTeacherName(database, modMain::gnYearId, classId, division);
+            },
+            kTimetableReportWindowTitle, ui::MsgIcon::Critical))
+        return false;
+    // The values follow the placeholders of divisionWeekQuery: the division first, the session
+    // second.
+    control.setSqlQuery(divisionWeekQuery(), {division, db::sessionId(database)});
+    control.setFormula(0, classHeading(className));
+    if (teacher)
+        control.setFormula(1, QStringLiteral("Teacher = ' TEACHER - %1'").arg(*teacher));
+    return shell::launchReport(control, kTimetableReportWindowTitle) != nullptr;
+}
+
+// Reads the view directly, so no work table is filled and no class teacher is shown.
+void printWholeClass(report::ReportControl& control, int classId, const QString& className)
+{
+    startClassReport(control);
+    control.setSelectionFormula(QStringLiteral("{vw_TimeTable.nclassid}=%1").arg(classId));
+    control.setFormula(0, classHeading(className));
+    shell::launchReport(control, kTimetableReportWindowTitle);
+}
+
+// One report for each division in the list, whichever of them is picked. The first failure ends
+// the run, since its cause would most likely stop the other divisions too.
+void printEachDivision(report::ReportControl& control, QComboBox* classes, const QComboBox* divisions)
+{
+    if (!classPicked(classes))
+        return;
+    const int classId = classes->currentData().toInt();
+    const QString className = classes->currentText();
+    QStringList names;
+    for (int row = 0; row < divisions->count(); ++row)
+        names.append(divisions->itemText(row));
+    if (names.isEmpty()) {
+        ui::MsgBox(QStringLiteral("No Divisions Listed for Class %1").arg(className), ui::MsgButtons::Ok,
+                   ui::MsgIcon::Information, kReportsTitle);
+        return;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (printDivision(control, classId, className, names.at(i)))
+            continue;
+        ui::MsgBox(QStringLiteral("Divisions Not Printed : %1").arg(names.mid(i).join(QStringLiteral(", "))),
+                   ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, kReportsTitle);
+        return;
+    }
+}
 } // namespace
 
 frmTimeTablerpt::frmTimeTablerpt(QWidget* parent) : QWidget(parent), rptTT(modMain::gcnMain())
@@ -51,6 +131,10 @@
     cmbDiv = new QComboBox(fmeClass);
     classForm->addRow(QStringLiteral("Class :"), cmbClass);
     classForm->addRow(QStringLiteral("Division :"), cmbDiv);
+    QPushButton* eachDivision =
+        ui::makeCommandButton("cmdEachDivision", QStringLiteral("Print Each &Division"),
+                              QStringLiteral("Print one report for each division of the class"), fmeClass);
+    classForm->addRow(QString(), eachDivision);
     layout->addWidget(fmeClass);
     fmeteacher = new QGroupBox(QStringLiteral("Teacherwise TimeTable"), this);
     auto* teacherForm = new QFormLayout(fmeteacher);
@@ -69,6 +153,7 @@
     connect(Option1, &QRadioButton::clicked, this, [this] { Option1_Click(); });
     connect(Option2, &QRadioButton::clicked, this, [this] { Option2_Click(); });
     connect(cmbClass, qOverload<int>(&QComboBox::activated), this, [this] { cmbClass_Click(); });
+    connect(eachDivision, &QPushButton::clicked, this, [this] { printEachDivision(rptTT, cmbClass, cmbDiv); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdprint_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
     Form_Load();
@@ -80,7 +165,7 @@
     LoadClass();
     LoadTeacher();
     // A combo box that is not editable selects its first item as soon as one is added. Clearing
-    // that makes the user choose, since cmdprint_Click takes index -1 as no class.
+    // that makes the user choose, since classPicked takes index -1 as no class.
     cmbClass->setCurrentIndex(-1);
     cmbDiv->setCurrentIndex(-1);
     // Both radio buttons have this window as parent, which makes them exclusive: checking one
@@ -101,8 +186,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The class id travels as item data behind the name; cmbClass_Click and cmdprint_Click read it
-// back, so their queries do not depend on the text shown.
+// The class id travels as item data behind the name; cmbClass_Click, cmdprint_Click and
+// printEachDivision read it back, so their queries do not depend on the text shown.
 void frmTimeTablerpt::LoadClass()
 {
     cmbClass->clear();
@@ -129,7 +214,7 @@
 void frmTimeTablerpt::cmbClass_Click()
 {
     // Cleared before anything can return or fail, so the previous class's divisions never stay
-    // beside a new class.
+    // beside a new class, where printEachDivision would print them under its name.
     cmbDiv->clear();
     if (cmbClass->currentIndex() < 0)
         return;
@@ -142,6 +227,7 @@
 }
 
 // Hiding a group keeps its selections, so switching back finds the earlier choice still there.
+// The button for each division hides with the class group, so it need not check the options.
 void frmTimeTablerpt::Option1_Click()
 {
     fmeClass->show();
@@ -158,39 +244,13 @@
 {
     db::Database& database = modMain::gcnMain();
     if (Option1->isChecked()) {
-        if (cmbClass->currentIndex() < 0) {
-            ui::MsgBox(QStringLiteral("Select Class"), ui::MsgButtons::Ok, ui::MsgIcon::Information, kReportsTitle);
-            cmbClass->setFocus();
+        if (!classPicked(cmbClass))
             return;
-        }
         const int classId = cmbClass->currentData().toInt();
-        // The control is a member that outlives a print, so it is reset before the settings of the
-        // next one go in.
-        rptTT.reset();
-        rptTT.setReportFileName(shell::reportFilePath(QStringLiteral("\\Reports\\rptTimeTable.rpt")));
-        if (cmbDiv->currentIndex() >= 0) {
-            const QString division = cmbDiv->currentText();
-            std::optional<QString> teacher;
-            if (!ui::runShowingFailure(
-                    [&] {
-                        fillDivisionWeek(database, classId, division);
-                        teacher = classTeacherName(database, modMain::gnYearId, classId, division);
-                    },
-                    kTimetableReportWindowTitle, ui::MsgIcon::Critical))
-                return;
-            // The values follow the placeholders of divisionWeekQuery: the division first, the
-            // session second.
-            rptTT.setSqlQuery(divisionWeekQuery(), {division, db::sessionId(database)});
-            rptTT.setFormula(0, QStringLiteral("TimeTableHead = ' TIMETABLE - %1'").arg(cmbClass->currentText()));
-            if (teacher)
-                rptTT.setFormula(1, QStringLiteral("Teacher = ' TEACHER - %1'").arg(*teacher));
-        } else {
-            // This path reads the view directly, so no work table is filled and no class teacher
-            // is shown.
-            rptTT.setSelectionFormula(QStringLiteral("{vw_TimeTable.nclassid}=%1").arg(classId));
-            rptTT.setFormula(0, QStringLiteral("TimeTableHead = ' TIMETABLE - %1'").arg(cmbClass->currentText()));
-        }
-        shell::launchReport(rptTT, kTimetableReportWindowTitle);
+        if (cmbDiv->currentIndex() >= 0)
+            printDivision(rptTT, classId, cmbClass->currentText(), cmbDiv->currentText());
+        else
+            printWholeClass(rptTT, classId, cmbClass->currentText());
         return;
     }
     if (cmbTeacher->currentIndex() < 0 || cmbTeacher->currentText().trimmed().isEmpty()) {
